The name conversion dialog binds each maximum identifier length to a fixed range but never tells the user what that range is, so an out-of-range number changes without explanation. Hovering over a length box should show what it limits and the accepted range, and screen readers should get a name for it.

Each length box is created by a bare `LengthEdit(this)` call, and its number is read back through `ClampValue` and `RoundHalfEven`. The bounds are `MinNameLength`, 10, and `MaxNameLength`, 500. If the user types 5, the converter gets 10; if the user types 700, it gets 500. That binding is right, but the dialog does not state the range, so the correction looks arbitrary. The box also gets no accessible name: its meaning comes from the check box beside it, which a screen reader does not necessarily associate with it.

I want a tooltip on each box, built from the same two constants, so that the text cannot drift from the range if a bound changes. For the table row it reads "Максимальная длина имени таблицы: от 10 до 500 символов"; the field and index rows differ only in the kind of name. The part before the colon also serves as the accessible name, so both texts come from one caption. A small helper beside `LengthOf` does this for all three rows, and the captions stay in the constructor next to the widgets they describe.

A message box on OK for an out-of-range number would be the stricter alternative, but it would turn a value that is accepted and bound today into an interruption, and callers rely on OK returning true with a bound length. A permanent label with the range would be easier to notice, but it would need its own space in a compact dialog. A tooltip leaves the layout and the result alone: 5 still becomes 10 and 700 still becomes 500, but the user can now find out why.

The texts go through `_ansi`, `Format` and `ToQString`, like other Windows-1251 texts crossing into Qt. The tooltip does not depend on whether the row is enabled, because the range is the same either way. A test should open the dialog and check that each of the three boxes has its own accessible name, and that its tooltip contains that name, 10 and 500. It is also worth confirming that entering 5 or 700 still gives 10 or 500 after OK.

@@ -59,6 +59,16 @@
   return static_cast<int32_t>(RoundHalfEven(edit.ClampValue(value)));
 }
 
+// Tells the user what a length edit takes. The tooltip gives `caption` and the accepted range,
+// because a number outside it is replaced by the nearer bound without a message. The caption alone
+// is the accessible name: no label is attached to the edit for a screen reader to announce.
+void DescribeLength(TFloatEdit& edit, const std::string& caption) {
+  edit.setAccessibleName(ToQString(caption));
+  edit.setToolTip(ToQString(Format("%s: от %d до %d символов"_ansi,
+                                   {caption, TEditConvertOptions::MinNameLength,
+                                    TEditConvertOptions::MaxNameLength})));
+}
+
 }  // namespace
 
 // Only title, system menu and close button hints are given, so the window has no minimize or
@@ -87,6 +97,9 @@
   FieldNameLen = LengthEdit(this);
   ConvertIndexNames = new QCheckBox(ToQString("Конвертировать имена индексов "_ansi), this);
   IndexNameLen = LengthEdit(this);
+  DescribeLength(*TableNameLen, "Максимальная длина имени таблицы"_ansi);
+  DescribeLength(*FieldNameLen, "Максимальная длина имени поля"_ansi);
+  DescribeLength(*IndexNameLen, "Максимальная длина имени индекса"_ansi);
   // No default button: Return in a length edit does not close the dialog. Escape cancels.
   auto* buttons = new QHBoxLayout;
   const TOkCancelButtons okCancel =
